The jog pad test accepts signs drawn on the wrong keys, because it only counts their strokes over the whole pad. A pad showing + where a click jogs the axis negative would pass. It should check that each - key and each + key carries its own sign.

ARowPerAxisWithItsNameAndTwoKeys takes every line of thickness 2.0f, sorts it into across or down depending on whether it is horizontal, and compares the two totals with 2 * kJogAxes and kJogAxes. The position of a line plays no part beyond that test for horizontal. The totals therefore say how many strokes the pad has, but not which keys they are on. On a jog pad that matters, because the sign tells the user which way the arm will move.

With kJogAxes at 6, suppose the vertical stroke lands on the six - keys and the + keys get none. The totals are still 12 across and 6 down, so both expectations hold. With a count per key, JogKey{0, -1} has one stroke down where zero is expected, and JogKey{0, +1} has none where one is expected, so both fail. Likewise, two horizontal strokes on one key and none on its neighbour still add up to 12, but they give 2 and 0 where each key must have 1.

To assign a stroke to a key, I take the middle of its segment and ask JogKeyAt which key is there. I could compare coordinates with kFirstKeyX and kSecondKeyX instead, but JogKeyAt ties the sign to the key that a click on it names, which is exactly the agreement a user depends on. The middle is a better point than an end, since it does not depend on the stroke's length. Signs are centred on their keys, so truncating the middle to whole pixels should not move it off the key.

I keep the two totals. A thick line whose middle lies off every key gets axis -1 from JogKeyAt and matches none of the twelve keys, so only the totals would notice it. The new expectations print the axis and direction, so a failure names the key concerned. Only the test changes; the pad's drawing stays as it is.

@@ -27,6 +27,21 @@
     return GLUI_Colour{};
 }
 
+// The sign on a key: how many thick lines with their middle on it run
+// across, and how many down.
+struct Sign {
+    int across = 0, down = 0;
+};
+Sign SignOn(const RecordingPainter& p, JogKey key)
+{
+    Sign sign;
+    for (const RecordingPainter::Segment& s : p.lines)
+        if (s.thickness == 2.0f &&
+            JogKeyAt(static_cast<int>((s.x0 + s.x1) / 2), static_cast<int>((s.y0 + s.y1) / 2)) == key)
+            (s.y0 == s.y1 ? sign.across : sign.down) += 1;
+    return sign;
+}
+
 TEST(JogPad, ARowPerAxisWithItsNameAndTwoKeys)
 {
     RecordingPainter p;
@@ -45,6 +60,13 @@
             (s.y0 == s.y1 ? across : down) += 1;
     EXPECT_EQ(across, 2 * kJogAxes);
     EXPECT_EQ(down, kJogAxes);
+    // Each sign on the key that a click there names.
+    for (int axis = 0; axis < kJogAxes; ++axis)
+        for (int direction : {-1, +1}) {
+            const Sign sign = SignOn(p, JogKey{axis, direction});
+            EXPECT_EQ(sign.across, 1) << axis << " " << direction;
+            EXPECT_EQ(sign.down, direction > 0 ? 1 : 0) << axis << " " << direction;
+        }
 }
 
 TEST(JogPad, OnlyTheKeyHeldIsDrawnPressed)
